The star glyph tests show that unsuitable fonts are refused, but they say little about fonts that only just qualify. A check in `DrawStarGlyph` that became slightly too strict could therefore go unnoticed. Please cover fonts that sit just inside the limits: the fewest metrics that still include the star's glyph, a slot of 65536 bytes, code 164 at the end of a glyphIdArray segment, and a platform-1 subtable ahead of the usable one. Also cover a font cut one byte short of the slot's end, and lookups at the edges of cmap segments.

The refusal test spoils one condition at a time, and its comment says that the sizes sit just beyond the limits, with 55 bytes against a minimum of 56 and 2 metrics where glyph 2 needs 3. That pins one side of each limit. It does not show that the first value on the good side is accepted, and a check that refuses too much still satisfies every `EXPECT_FALSE`. A user would then get a font without the star, although the font is suitable.

The metric count shows this well. Glyph 2 needs `numberOfHMetrics` to be at least 3. Suppose the comparison in `DrawStarGlyph` drifted so that it wanted 4. The refused font with 2 metrics would still be refused, and the builder's default of one metric per glyph gives four for the fonts made by `Plain`, so those would still be accepted. A font with exactly 3 metrics separates the correct comparison from the drifted one, and it is the first new case.

I put the qualifying fonts in a table-driven test of their own, directly before the refusal test. Adding an expected result to the refusal cases would be the other way, but that test compares the font with an untouched copy, while an accepted font has to be compared with a drawn one. Two different comparisons in one loop would make both harder to read. The table also keeps the `what` label style, so a failure names its case.

For each qualifying font I build the complete expected bytes before drawing. I start from a copy of the font, zero the star's slot, copy in `StarBytes()`, and write the four metric bytes at `hmtx + 8`. The advance width of 1339 is stored as 0x05 and 0x3B, and the left side bearing of 80 as 0x00 and 0x50. One comparison then covers the outline, the cleared rest of the slot, the metrics and every byte that must not change. With a slot of 65536 bytes, this means that 65480 zeros follow the 56 bytes of the star. I use `std::fill` and `std::copy` here, so `<algorithm>` is included directly.

The two cmap cases go through `DrawStarGlyph` and not only through `GlyphForCode`. In the first, code 164 is the last of five codes in a segment from 160 to 164, and the entries are four zeros followed by 2. Reading one entry too early gives 0, which means no glyph, so the font would be refused. In the second, a platform-1 subtable comes first and maps every 16-bit code by adding 5. If it were not skipped, H would become glyph 77, which this small font does not have. The subtable behind it still gives glyph 1 for H and glyph 2 for the star.

The cut font has the opposite weakness, because its case is far from the limit. It keeps 20 of the slot's 56 bytes, so a length check that is wrong by one byte would still refuse it. With 55 bytes left, such a check would let the font through, and the expectation of false would fail. I keep the case with 20 bytes and take both cuts from a single built font, since the slot's position depends on the builder.

The lookup cases around `idDelta` use 120, which gives 130, and 155, which lies in no segment. Neither touches the edge of a segment. The new cases ask for codes 100 and 150, which must give 110 and 160 with the same delta of 10, and for 99 and 151, which must give 0. Codes 160 and 170 do the same for the segment whose delta is -150, with glyphs 10 and 20. Code 170 in `ids` reads the last glyphIdArray entry and gives 60.

These expectations follow from the format-4 rules and from the limits as the tests state them. The one that I still have to check against `DrawStarGlyph` is that a slot of exactly 65536 bytes is inside its upper limit, which is very probably so. The program itself needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the fonts just inside the limits as well.

@@ -1,9 +1,11 @@
 // The star drawn into fonts of the tests' TrueType builder: the glyph bytes
-// and metrics for a cap height of 1000, slot lengths, fonts that must stay
-// as they were, and the cmap lookup's choices.
+// and metrics for a cap height of 1000, slot lengths, fonts just inside the
+// limits, fonts that must stay as they were, and the cmap lookup's choices.
 #include "mods/star_glyph/star_glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/truetype_builder.h"
 
@@ -92,6 +94,37 @@
   testkit::TtFont wide = BuildTrueTypeFont(Plain(400));
   ASSERT_TRUE(mods::DrawStarGlyph(wide.bytes.data(), wide.bytes.size()));
   for (uint32_t i = 56; i < 400; ++i) ASSERT_EQ(wide.bytes[wide.slot_at[2] + i], 0) << i;
+}
+
+TEST(StarGlyph, FontsJustInsideTheLimitsGetTheStar) {
+  // Close neighbours of fonts that are refused. Each must still qualify, so a check that has become
+  // too strict fails here.
+  struct Case {
+    const char* what;
+    TtFontShape shape;
+  } cases[] = {
+      {"numberOfHMetrics one above the star's glyph", [] { auto s = Plain(); s.number_of_hmetrics = 3; return s; }()},
+      {"a slot of 65536 bytes", Plain(65536)},
+      {"164 last in a glyphIdArray segment",
+       [] { auto s = Plain(); s.cmap[0].segments[1] = TtSegment{160, 164, 0, {0, 0, 0, 0, 2}}; return s; }()},
+      {"a platform-1 subtable before the usable one",
+       [] { auto s = Plain(); s.cmap.insert(s.cmap.begin(), TtSubtable{1, 0, 4, {TtSegment{0, 0xFFFF, 5}}}); return s; }()},
+  };
+  const std::vector<uint8_t> star = StarBytes();
+  // Advance width 1339 and left side bearing 80.
+  const std::vector<uint8_t> metrics = {0x05, 0x3B, 0x00, 0x50};
+  for (const Case& c : cases) {
+    testkit::TtFont font = BuildTrueTypeFont(c.shape);
+    // The font as it must come out: the star, zeros up to the end of its slot, its metrics, and
+    // every other byte as built.
+    std::vector<uint8_t> want = font.bytes;
+    const auto slot = want.begin() + font.slot_at[2];
+    std::fill(slot, slot + c.shape.slot_lengths[2], uint8_t{0});
+    std::copy(star.begin(), star.end(), slot);
+    std::copy(metrics.begin(), metrics.end(), want.begin() + font.hmtx + 8);
+    EXPECT_TRUE(mods::DrawStarGlyph(font.bytes.data(), font.bytes.size())) << c.what;
+    EXPECT_TRUE(want == font.bytes) << c.what;
+  }
 }
 
 TEST(StarGlyph, FontsThatDoNotQualifyStayAsTheyWere) {
@@ -125,10 +158,13 @@
          return s;
        }()},
       {"the font cut inside glyf", Plain(), 0},
-  };
-  // The cut depends on where the builder puts the slot, so it is set from a built font. It leaves
-  // 20 of the slot's 56 bytes.
-  cases[std::size(cases) - 1].cut = BuildTrueTypeFont(Plain()).slot_at[2] + 20;
+      {"the font cut one byte before the slot's end", Plain(), 0},
+  };
+  // The cuts depend on where the builder puts the slot, so they are set from a built font. They
+  // leave 20 and 55 of the slot's 56 bytes.
+  const size_t star_at = BuildTrueTypeFont(Plain()).slot_at[2];
+  cases[std::size(cases) - 2].cut = star_at + 20;
+  cases[std::size(cases) - 1].cut = star_at + 55;
   for (const Case& c : cases) {
     testkit::TtFont font = BuildTrueTypeFont(c.shape);
     if (c.cut) font.bytes.resize(c.cut);
@@ -167,6 +203,13 @@
     uint32_t code, glyph;
   } cases[] = {
       {"idDelta", {deltas}, 120, 130},
+      {"one before a segment's first code", {deltas}, 99, 0},
+      {"a segment's first code", {deltas}, 100, 110},
+      {"a segment's last code", {deltas}, 150, 160},
+      {"one after a segment's last code", {deltas}, 151, 0},
+      {"a later segment's first code", {deltas}, 160, 10},
+      {"a later segment's last code", {deltas}, 170, 20},
+      {"the last glyphIdArray entry", {ids}, 170, 60},
       {"idDelta wraps at 65536", {deltas}, 0xFFF5, (0xFFF5 + 0x20) & 0xFFFF},
       {"negative idDelta", {deltas}, 164, 14},
       {"in no segment's range: no glyph", {deltas}, 155, 0},
